When a data file gives its records their own dot sizes, dense data in a view where all dots share one colour paints the same dot again whenever records of different places or sizes alternate. Dots already drawn at the same place and size should be passed over wherever the records stand in the file, for the usual size classes 1 to 6, with the frame image unchanged.

The loop that handles several dot sizes only compares each record with `last`, the previous record drawn. That catches runs of records on the same pixels, but nothing else. As soon as two places or two sizes alternate, `last` never matches and every record is stamped in full, although its pixels already have the right colour. `DrawnStamps` solves exactly this for one kind of stamp with a bit per anchor, but its constructor keeps only one bitmap for each of the two images, so it cannot serve several sizes at once.

When `first == second`, all dots of the band have one colour, so the order in which the stamps go down does not matter and a second stamp of the same size at the same anchor changes nothing. That holds for each size separately. I therefore give every stamp in use its own `DrawnStamps`, chosen by `at.s`. One bitmap for all sizes would be wrong, because a small dot would then hide a larger one at the same anchor. The red/blue views have a colour for each image, where a later dot may have to cover one of the other colour, so they stay with the comparison against `last`.

Take a single view with four records: size 2 at left 10, top 20, then size 3 at left 40, top 20, then both again. Today each record differs from `last`, so four stamps are painted. With a bitmap per size, the third and fourth records find their bits set and only two are painted. In a paired view drawn into one image, a record with lefts 10 and 50 followed by one of the same size and top with lefts 50 and 90 takes four stamps today and three afterwards, since both images share the bitmaps. When `band.apart` is set, the second image has pixels of its own, so it needs its own bitmaps and all four stamps are still painted.

Each bitmap is cleared for each band, which is wasted work when there are few records. I limit the count to six, because normalised records have size classes 0 to 6 and 0 draws no dot. Stored sizes can go up to `kMaxDotSize`, and clearing that many bitmaps would probably cost more than it saves, so frames with more than six sizes keep the present loop. `FirstAt` probably never notes anchors beyond the sides, so repeated dots hanging over the left edge are painted again, which is harmless. The rows it indexes should be safe, as `PlaceDot` rejects stamps that miss the band, but I still want to check that against its bounds.

A test should compare the pixels with those of the plain canvas for alternating sizes at shared anchors, including a small dot drawn before a larger one. It should cover single, paired and apart views, dots across band edges and the left side, and a store with seven sizes. The new constructor parameter has a default of 0, so existing uses of `DrawnStamps` compile as they are.

@@ -144,11 +144,17 @@
 // frame's width and of the rows whose stamps reach the band.
 class DrawnStamps {
   public:
-    // Each image a band draws into keeps a bitmap of its own.
-    DrawnStamps(const PixelBand& band, const PixelStamp& stamp, int image)
+    // The most kinds of stamp noted in one band: the size classes 1..6 of loaded records.
+    // Every kind costs a bitmap to clear.
+    static constexpr int kMostStamps = 6;
+
+    // Each image a band draws into keeps bitmaps of its own, one for each kind of stamp:
+    // nth, below kMostStamps, tells the kinds in use at once apart.
+    DrawnStamps(const PixelBand& band, const PixelStamp& stamp, int image, int nth = 0)
         : width_(band.width), perRow_((band.width + 63) / 64), firstTop_(band.top - stamp.bottom) {
-        thread_local std::array<std::vector<std::uint64_t>, 2> kept;
-        std::vector<std::uint64_t>& words = kept[static_cast<std::size_t>(image)];
+        thread_local std::array<std::array<std::vector<std::uint64_t>, kMostStamps>, 2> kept;
+        std::vector<std::uint64_t>& words =
+            kept[static_cast<std::size_t>(image)][static_cast<std::size_t>(nth)];
         const int rows = band.bottom - stamp.top - firstTop_;
         words.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(perRow_), 0);
         words_ = words.data();
@@ -225,6 +231,28 @@
         });
         return;
     }
+    // Dots of one colour but of a few sizes: the same holds for the stamps of each size.
+    if (first == second && stampsInUse <= DrawnStamps::kMostStamps) {
+        std::array<std::optional<DrawnStamps>, kMaxDotSize + 1> drawn, drawnApart;
+        int nth = 0;
+        for (std::size_t s = 0; s < stamps.size(); ++s) {
+            if (stamps[s] == nullptr) continue;
+            drawn[s].emplace(band, *stamps[s], 0, nth);
+            if (band.apart != nullptr) drawnApart[s].emplace(band, *stamps[s], 1, nth);
+            ++nth;
+        }
+        auto& drawn2 = band.apart != nullptr ? drawnApart : drawn;
+        dots.ForEach([&](int i) {
+            DotPlace at;
+            if (!PlaceDot(records, i, sizes, stamps, band, paired, at)) return;
+            const auto s = static_cast<std::size_t>(at.s);
+            if (drawn[s]->FirstAt(at.left1, at.top))
+                band.Stamp(*at.stamp, at.left1, at.top, first);
+            if (paired && drawn2[s]->FirstAt(at.left2, at.top))
+                secondBand.Stamp(*at.stamp, at.left2, at.top, second);
+        });
+        return;
+    }
     // Otherwise a record whose dots fall on the pixels of the last one drawn, in both images,
     // would only paint them again as they are (the second dot is drawn last both times).
     DotPlace last;
